The keyring tests hold only the unsaved note texts and the intake drafts to the rule that a locked keyring never costs what is sealed on the disk. Session audio, which the keyring exists for, goes untested there, and the only lock they play out is one that answers "no key". Please cover session audio too, and a keyring whose reads fail while sealed files exist. Also check what the keyring reports about how it holds its key, and that a locked run's texts stay closed afterwards. A mistake here makes recordings unreadable or misleads callers.

The rule in the opening comment is about data that cannot be recovered: once the stored key is replaced, whatever it sealed is unreadable. The present test plays that out in three starts. One start keeps a text, the next finds the keyring locked, and a last one opens the text again. I want to keep that shape and widen what goes through it.

The first gap is which data is covered. The rows I can extend pair a factory with a key name, for note texts and for intake drafts. No row uses `SessionAudioKeyring::kSecureStoreKey`, although the class is named after session audio and that entry is its default. Both existing rows reach the keyring only through another store, so a fault in how the keyring treats its own entry can go unnoticed.

The second gap is the kind of lock. The locked start sets `keychain.answersNoKey = true` and nothing else. The fake can also fail its reads through `failReads`, and that reaches the keyring differently: an empty answer is a value, while a failed read is an exception. The keyring's contract treats them alike as long as sealed data of the stored key is on the disk, because `Standing::outOfReach` means a key that could not be given now. A handler that answered a failed read by making and saving a fresh key would pass today's test.

The third gap is what the keyring says about itself. `standing()`, `isForThisRunOnly()` and `waitsForStoredKey()` are public, and callers can use them to decide what to tell the person. The present body looks only at texts and at the fake's contents. A keyring that sealed correctly and reported the wrong standing would go unnoticed here.

For session audio I add a factory with the same `TextStoreRun` shape as the other two. It seals the text with `SealedAudioFile::seal` under the key from the keyring and writes one file per account. Reading turns a `SealedAudioError` into no text, which is what the other stores give for something that does not open. Going through the real recording store might be more realistic, but it would bring in recording concerns that have nothing to do with this rule. Using the keyring and the sealed format directly keeps a failure easy to place.

The keyring has to know what lies on the disk, or it must take a missing key for a first run. `SealedData` has ready-made builders, but I fill in its two functions by hand. The nested struct carries no export macro of its own, unlike `SealedAudioFile::Reader`, so calling its static functions from a test binary could probably fail to link on some platforms. Its data members carry no such risk. `keyIds` collects `SealedAudioFile::keyIdIn` for each sealed file in the folder, and `savedKeyIdFile` names a note beside that folder.

For the failing reads I consider a new column in the data table. Any other test that takes its rows from the same table, which probably includes the first-run test, would then run twice for a value it does not use. A loop over two pointers to `bool` members of the fake is smaller: the existing braces around the locked start become the loop body, and each pass sets its flag and clears it at the end. It also plays out two locked starts in a row, so the second one meets a disk holding files from both the stored key and a lost one.

Take the text "Lo que escribió antes", kept for `kAccount` with the keyring at hand. Under the present lines there is one locked start, with `answersNoKey` true: the read gives `std::nullopt`, and the number of writes stays what it was. No start has `failReads` true. With the loop, the same text gives `std::nullopt` in a start with `answersNoKey` true and again in one with `failReads` true. After both, the stored key and the write count must still be the ones noted before, and the text opens when the flags are clear.

The other example is "Escrito con el llavero bloqueado", kept for `kOtherAccount` while the keyring is locked. Today it is read back inside the locked start and then forgotten. Its key lived in memory only, so at the unlocked start it must read as `std::nullopt`. I add that check because it separates a key of the run's own from the stored key being used silently. If the locked run had somehow sealed with the stored key, the text would open again and the check would fail.

The standing needs a test of its own, since the text stores expose no such report in common. An empty fake and a locked one give the keyring the same answer, so I put them side by side. On an empty disk the standing is `saved` and the key is not for this run only. Once a file sealed with that key exists and `answersNoKey` is true, the standing is `outOfReach`, the run's key differs from the stored one, and `waitsForStoredKey` is true for the stored key's fingerprint and false for the run's. When the keyring answers again, the standing is `saved`, the key is the first one, and nothing waits.

The two remaining standings belong to computers where the key cannot be kept at all. A null secure store means there is none, so the standing is `noKeyring`. A fake with `failWrites` set takes no new key, so the standing is `notSaved` and its `values` stay empty. In both cases `isForThisRunOnly()` must be true. I keep these two apart from the locked case because nothing is sealed on the disk, so no data is waiting.

In the standing test I use only the "no key" answer for the locked start. That is the ambiguous answer, the one that looks the same as a new computer, so it is where the report has to rest on the files. The failing reads are judged by their effect on the kept texts, in the loop, where a loss would show.

Some details need care. `AudioKey` is a `std::array`, so I compare keys with `==` inside `QVERIFY` and avoid relying on a printable form. The write in the audio factory checks that the folder exists, that the file opens and that all bytes are written, because a silent write failure would otherwise look like a text that does not open. The text goes through UTF-8 both ways, so the accented letter in the first example survives.

Nothing in the program has to change, because each expectation follows from the documented contract of the keyring or from the sealed format. The opening comment does need adjusting: it names only the "no key" answer and speaks of kept texts, and it should also say that failing reads count as locked and that session audio is held to the same rule. I also include the headers for the sealed format and for the file and container types the new helper uses.

@@ -1,6 +1,7 @@
 // Every store that seals what it keeps on this computer with a key from the
-// system keyring follows one rule: a keyring that answers "no key" while
-// files sealed with the stored key are on the disk is locked, not empty. The
+// system keyring follows one rule: a keyring that answers "no key", or whose
+// reads fail, while files sealed with the stored key are on the disk is locked,
+// not empty. That holds for session audio as for the kept texts. The
 // stored key is then never replaced, this run seals with a key of its own,
 // and the kept texts open again at the next start that reads the keyring.
 
@@ -9,13 +10,19 @@
 #include "fakes/fake_secure_store.h"
 #include "services/notes/secciones_sin_guardar_store.h"
 #include "services/patient_side/intake_draft_store.h"
+#include "services/recording/sealed_audio_file.h"
 #include "support/run_sync.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using testing_support::runSync;
 
@@ -65,6 +72,55 @@
         }};
 }
 
+// The keyring of the session audio, told which keys sealed the files in the
+// computer's audio folder.
+std::shared_ptr<SessionAudioKeyring> audioKeyring(const QString &root, FakeSecureStore *keychain)
+{
+    const QString folder = root + QStringLiteral("/session_audio");
+    const QString noteFile = root + QStringLiteral("/session_audio_key_id");
+    SessionAudioKeyring::SealedData sealedData;
+    sealedData.keyIds = [folder] {
+        QSet<QByteArray> ids;
+        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.sealed")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (const std::optional<QByteArray> id = SealedAudioFile::keyIdIn(file.filePath()))
+                ids.insert(*id);
+        }
+        return ids;
+    };
+    sealedData.savedKeyIdFile = [noteFile] { return noteFile; };
+    return std::make_shared<SessionAudioKeyring>(
+        [keychain] { return keychain; }, QString::fromLatin1(SessionAudioKeyring::kSecureStoreKey), sealedData);
+}
+
+// Session audio, with the text in place of the sound: one sealed file per account.
+TextStoreRun sessionAudio(const QString &root, FakeSecureStore *keychain)
+{
+    const std::shared_ptr<SessionAudioKeyring> keyring = audioKeyring(root, keychain);
+    const auto fileOf = [root](const QString &account) {
+        return QStringLiteral("%1/session_audio/%2.sealed").arg(root, account);
+    };
+    return TextStoreRun{
+        [keyring, fileOf](const QString &account, const QString &text) {
+            const QByteArray sealed = SealedAudioFile::seal(runSync(keyring->key()), text.toUtf8());
+            QFile file(fileOf(account));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(sealed), qint64(sealed.size()));
+        },
+        [keyring, fileOf](const QString &account) -> std::optional<QString> {
+            QFile file(fileOf(account));
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            const AudioKey key = runSync(keyring->key());
+            try {
+                return QString::fromUtf8(SealedAudioFile::unseal(key, file.readAll()));
+            } catch (const SealedAudioError &) {
+                return std::nullopt;
+            }
+        }};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StoreFactory)
@@ -82,6 +138,8 @@
             << StoreFactory(&noteTexts) << QString::fromLatin1(SeccionesSinGuardarStore::kSecureStoreKey);
         QTest::newRow("intake drafts") << StoreFactory(&intakeDrafts)
                                        << QString::fromLatin1(IntakeDraftStore::kSecureStoreKey);
+        QTest::newRow("session audio") << StoreFactory(&sessionAudio)
+                                       << QString::fromLatin1(SessionAudioKeyring::kSecureStoreKey);
     }
 
     void aLockedKeyringNeverCostsTheKeptTexts()
@@ -101,23 +159,26 @@
         QVERIFY(!storedKey.isEmpty());
         const int writes = keychain.writes;
 
-        // The next start finds the keyring locked: it answers "no key".
-        keychain.answersNoKey = true;
-        {
+        // The next two starts find the keyring locked: it answers "no key",
+        // then its reads fail.
+        for (bool FakeSecureStore::*trouble : {&FakeSecureStore::answersNoKey, &FakeSecureStore::failReads}) {
+            keychain.*trouble = true;
             TextStoreRun locked = open(computer.path(), &keychain);
             QCOMPARE(locked.read(kAccount), std::nullopt);
             // What this run keeps is sealed with a key of its own.
             locked.keep(kOtherAccount, QStringLiteral("Escrito con el llavero bloqueado"));
             QCOMPARE(locked.read(kOtherAccount),
                      std::optional<QString>(QStringLiteral("Escrito con el llavero bloqueado")));
+            keychain.*trouble = false;
         }
         QCOMPARE(keychain.values.value(keyName), storedKey);
         QCOMPARE(keychain.writes, writes);
 
-        // A start with the keyring unlocked opens the first text again.
-        keychain.answersNoKey = false;
+        // A start with the keyring unlocked opens the first text again; the
+        // key of the locked run is gone, and its text stays closed.
         TextStoreRun unlocked = open(computer.path(), &keychain);
         QCOMPARE(unlocked.read(kAccount), std::optional<QString>(QStringLiteral("Lo que escribió antes")));
+        QCOMPARE(unlocked.read(kOtherAccount), std::nullopt);
         QCOMPARE(keychain.values.value(keyName), storedKey);
     }
 
@@ -140,6 +201,55 @@
         TextStoreRun next = open(computer.path(), &keychain);
         QCOMPARE(next.read(kAccount), std::optional<QString>(QStringLiteral("Primera vez")));
     }
+
+    // An empty keyring and a locked one both answer "no key": the standing
+    // tells them apart by the sealed files on the disk.
+    void theStandingTellsALockedKeyringFromAFirstRun()
+    {
+        using Standing = SessionAudioKeyring::Standing;
+        QTemporaryDir computer;
+        FakeSecureStore keychain;
+
+        const auto first = audioKeyring(computer.path(), &keychain);
+        QCOMPARE(runSync(first->standing()), Standing::saved);
+        QVERIFY(!runSync(first->isForThisRunOnly()));
+        const AudioKey storedKey = runSync(first->key());
+        const QByteArray storedKeyId = SealedAudioFile::keyIdOf(storedKey);
+        sessionAudio(computer.path(), &keychain).keep(kAccount, QStringLiteral("Grabado antes"));
+
+        keychain.answersNoKey = true;
+        const auto locked = audioKeyring(computer.path(), &keychain);
+        QCOMPARE(runSync(locked->standing()), Standing::outOfReach);
+        QVERIFY(runSync(locked->isForThisRunOnly()));
+        const AudioKey runKey = runSync(locked->key());
+        QVERIFY(runKey != storedKey);
+        QVERIFY(locked->waitsForStoredKey(storedKeyId));
+        QVERIFY(!locked->waitsForStoredKey(SealedAudioFile::keyIdOf(runKey)));
+
+        keychain.answersNoKey = false;
+        const auto unlocked = audioKeyring(computer.path(), &keychain);
+        QCOMPARE(runSync(unlocked->standing()), Standing::saved);
+        QVERIFY(runSync(unlocked->key()) == storedKey);
+        QVERIFY(!unlocked->waitsForStoredKey(storedKeyId));
+    }
+
+    // Where the key cannot be kept at all, it serves this run only.
+    void aKeyThatCannotBeSavedIsForThisRunOnly()
+    {
+        using Standing = SessionAudioKeyring::Standing;
+        QTemporaryDir computer;
+
+        const auto without = audioKeyring(computer.path(), nullptr);
+        QCOMPARE(runSync(without->standing()), Standing::noKeyring);
+        QVERIFY(runSync(without->isForThisRunOnly()));
+
+        FakeSecureStore keychain;
+        keychain.failWrites = true;
+        const auto refused = audioKeyring(computer.path(), &keychain);
+        QCOMPARE(runSync(refused->standing()), Standing::notSaved);
+        QVERIFY(runSync(refused->isForThisRunOnly()));
+        QVERIFY(keychain.values.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionAudioKeyring)
